Fix the glyph geometry of the digit sheet. The digits come out narrower than the glyph width laid down for their size, because the differing side bearings of the ten digits are counted as if they were ink. The minus sign has edges that fall between pixels, so at scale 1 it looks soft next to its one-pixel rim. In each of the three sizes, the widest digit should fill the planned width, and the minus sign should have sharp edges at scale 1 and 2. Cell layout, colours, digit height and baseline must stay as they are.

The digit sheet takes its layout from `kGlyphBoxes`, which gives every size an inset, a glyph width and height, and a thickness for the minus sign. The drawing code departs from that layout in two ways. The digits do not reach the stated width, and the minus sign is computed at drawing time with edges on fractional coordinates. Both faults concern how a glyph is fitted to its place in the cell, so I want to fix them together.

The digits first. `digitOutlines` adds every digit at the origin and unites the bounding rectangles into `shared`. Vertically that is right, because all ten digits need one common top and bottom to stand on one baseline. Horizontally it is wrong, because each rectangle still carries the digit's own left bearing. The united width therefore runs from the leftmost ink of any digit to the rightmost ink of any other. `makeDigitSheet` divides `gb.width` by that width, but then centres each digit on its own ink, so the bearings no longer matter once the digit is placed. They only make the scale smaller.

An example with assumed outlines shows the effect. Suppose one digit has ink from 4 to 104 and another from 10 to 108, and the other digits lie within those limits. The united width is 104, although the widest ink is only 100. In the small size the horizontal scale is 9 / 104, so the widest digit comes out about 8.65 pixels wide instead of 9. With the widest ink as the divisor, the scale is 9 / 100 and that digit is exactly 9 pixels wide. How much is lost today depends on the font, but the present calculation can never make a digit too wide, only too narrow.

So `DigitOutlines` should also record the widest ink of the ten, and the horizontal scale should use it. I keep `shared` for the vertical scale and the top, where uniting the rectangles is what we want. Scaling every digit to the full width by its own ink would be simpler still, but it would stretch a narrow digit such as 1 to the width of an 8. One scale for all ten keeps their proportions to one another.

Now the minus sign. Its width is 0.72 of the glyph width and it is centred on the glyph box. In the small size the box centre is at (6, 9.5), the width is 6.48 and the thickness is 2.5. The bar therefore spans 2.76 to 9.24 across and 8.25 to 10.75 down. At scale 1 its fill covers only three quarters of pixel rows 8 and 10, and both ends stop inside a pixel. The rim is offset by the same fractions, so it is smeared as well.

The medium size has the same problem: the bar spans 3.96 to 14.04 and 11.75 to 15.25, which leaves faint quarter rows above and below. In the large size the top and bottom are already whole, at 19 and 24, but the ends lie at 6.22 and 22.78. A straight bar gains nothing from fractional edges, unlike the curved outline of a digit.

I could round the computed edges while drawing, but then the table would still state a thickness that is not the one drawn. I prefer to put the bar itself into `kGlyphBoxes` as a rectangle in whole logical pixels. The small bar becomes 3 to 9 by 8 to 11, the medium one 4 to 14 by 12 to 15, and the large one 6 to 23 by 19 to 24. These are the nearest whole edges to the present ones, and each bar keeps its present centre. The medium bar becomes 3 pixels thick instead of 3.5, because a thickness of 4 could not be centred on 13.5 with whole edges. Whole logical pixels are also whole device pixels at scale 2, so the layout is the same at both scales.

With the digit box stored as a rectangle too, `makeDigitSheet` only has to translate both rectangles to the corner of the cell. The column offset is an integer, and the row and size offsets are integers as well, so the translation keeps the bar on the pixel grid. The gradient still runs over the digit box for the minus sign as well, which keeps its shade in step with the digits beside it.

The cell limits still hold. Score board numbers are cut from cells whose last column and row must be transparent, and the small cell is 13 by 20. No digit can become wider than the box, so a small digit with its one-pixel rim stays within 0.5 to 11.5 across. The small bar with its rim spans 2 to 10 by 7 to 12. The vertical scale of the digits does not change, so their height and baseline stay put.

A test should check at scale 1 that the small neutral minus has fully opaque pixels throughout columns 3 to 8 and rows 8 to 10, and that row 6 above it is transparent. It should also check that the last column and row of the cells stay empty. Comparing the ink width of the widest digit with the stated width needs a tolerance for antialiasing. The program reads this sheet as a finished picture, so numbering.png probably has to be drawn again before the score board shows the difference.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 #include "PictureKit.h"
@@ -29,30 +30,38 @@
     {QColor(0xFF, 0xA8, 0xA0), QColor(0xEE, 0x3A, 0x3A)},
 }};
 
-// Where the glyph sits inside the used part of a cell, per size: left and top inset, glyph width
-// and height. The one-pixel dark rim drawn around it stays inside the cell.
+// Where the glyphs sit inside the used part of a cell, per size, measured from the cell's top-left
+// corner: the box the digits are fitted to, whose width the widest digit fills, and the bar of the
+// minus sign. The bar keeps to whole pixels, so that its straight edges are sharp at scale 1 too.
+// The one-pixel dark rim drawn around a glyph stays inside the cell.
 struct GlyphBox {
-  qreal left, top, width, height, minusThickness;
+  QRectF digits;
+  QRectF minus;
 };
 const std::array<GlyphBox, 3> kGlyphBoxes = {{
-    {1.5, 2.0, 9.0, 15.0, 2.5},
-    {2.0, 3.0, 14.0, 21.0, 3.5},
-    {3.0, 4.0, 23.0, 35.0, 5.0},
+    {QRectF(1.5, 2.0, 9.0, 15.0), QRectF(3.0, 8.0, 6.0, 3.0)},
+    {QRectF(2.0, 3.0, 14.0, 21.0), QRectF(4.0, 12.0, 10.0, 3.0)},
+    {QRectF(3.0, 4.0, 23.0, 35.0), QRectF(6.0, 19.0, 17.0, 5.0)},
 }};
 
 // Outlines of the ten digits in one font, and the box they share, so that every digit stands on the
-// same baseline at the same height.
+// same baseline at the same height. The box is wider than any digit where their side bearings
+// differ, so the width of the widest digit's ink is kept beside it.
 struct DigitOutlines {
   std::array<QPainterPath, 10> paths;
   QRectF shared;
+  qreal widestInk = 0.0;
 };
 
 DigitOutlines digitOutlines() {
   DigitOutlines d;
   const QFont font = headingFont(200);
   for (int i = 0; i < 10; ++i) {
-    d.paths[std::size_t(i)].addText(0, 0, font, QString::number(i));
-    d.shared = d.shared.united(d.paths[std::size_t(i)].boundingRect());
+    QPainterPath& path = d.paths[std::size_t(i)];
+    path.addText(0, 0, font, QString::number(i));
+    const QRectF ink = path.boundingRect();
+    d.shared = d.shared.united(ink);
+    d.widestInk = std::max(d.widestInk, ink.width());
   }
   return d;
 }
@@ -83,17 +92,17 @@
       const GlyphBox gb = kGlyphBoxes[size];
       const qreal cellTop = candora::kDigitRowOffsets[row] + cell.offset;
       for (int c = 0; c < candora::kDigitCellCount; ++c) {
-        const QRectF box(c * cell.width + gb.left, cellTop + gb.top, gb.width, gb.height);
+        const QPointF corner(c * cell.width, cellTop);
+        const QRectF box = gb.digits.translated(corner);
         QPainterPath glyph;
         if (c == candora::kMinusCell) {
-          const qreal w = gb.width * 0.72;
-          glyph.addRect(
-              QRectF(box.center().x() - w / 2, box.center().y() - gb.minusThickness / 2, w, gb.minusThickness));
+          glyph.addRect(gb.minus.translated(corner));
         } else {
-          // Scale the shared box onto the glyph box, centring each digit on its own ink.
+          // Scale the widest ink and the shared height onto the glyph box, centring each digit on
+          // its own ink.
           const QPainterPath& src = outlines.paths[std::size_t(c)];
-          const qreal sx = gb.width / outlines.shared.width();
-          const qreal sy = gb.height / outlines.shared.height();
+          const qreal sx = box.width() / outlines.widestInk;
+          const qreal sy = box.height() / outlines.shared.height();
           QTransform t;
           t.translate(box.center().x(), box.top());
           t.scale(sx, sy);
